The registry tests check the version comparison and the refresh, but not `IsPrinterRegistryCurrent`, so a wrong answer from it would go unnoticed. Cover it for a missing version, another version, a matching version, a freshly refreshed key and a mirror without a printer name.

The same-version test checks `CheckDriverVersion` and then runs `RefreshPrinterRegistry`. Neither it nor the other tests here call `IsPrinterRegistryCurrent`, which answers the related question for a whole `DRV_EXTRA`: does the printer's key already hold the blocks of this driver version? Its header promises 1 for a matching version, and also 1 for a mirror that names no printer key. If the function compared all sixteen bits, or treated a nameless mirror as outdated, these tests would still pass.

The matching case belongs in the existing loop over stored versions, because that loop already varies the ignored top bits. The question has to come before `RefreshPrinterRegistry`, so that the answer describes the planted value and not something the refresh did. The remaining answers follow one key through its life, so I put them in a test of their own. I prefer that to extending `CheckDriverVersionReadsOnlyADword`, which is about the stored value's type and size and not about the mirror.

Two inputs show the difference. With 0xC404 stored, the low 14 bits are 0x0404, the same as for 0x8404, so the answer must be 1. At present the loop only asks `CheckDriverVersion` about such a value; it will also put the question to the mirror's query. With 0x8403 stored, the low 14 bits are 0x0403, so the answer must be 0. Reading the value back as 0x8403 afterwards pins down that asking does not rewrite the version. After a successful refresh the same query must answer 1.

The nameless case clears `CCHDEVICENAME * 2` bytes at the start of `Extra()`, where the mirror's device name lies. I do this last, since the earlier steps need the name to find the key. A version that cannot be read also counts as current according to the header, but that needs a simulated read failure and is a separate subject. The checks test truth rather than an exact number, which is enough for a yes-or-no answer. No production code has to change.

@@ -234,6 +234,8 @@
         // Index 3 is the last of the four stored watermarks, so the index check has no reason to
         // reset it either.
         SetOverlay(3, 2, 3);
+        // Asked before the refresh, so the answer is about the planted value.
+        EXPECT_TRUE(IsPrinterRegistryCurrent(Extra()));
         EXPECT_EQ(CheckDriverVersion(kPrinter, DRV_DRIVER_VERSION), DRIVER_VERSION_SAME);
         RefreshPrinterRegistry(Extra());
         // The stored value keeps its own top bits; a matching version is not rewritten as 0x8404.
@@ -259,6 +261,21 @@
     // another version to 0x8404 and the same to itself.
     EXPECT_EQ(CheckDriverVersion(kPrinter, 0x8405), DRIVER_VERSION_SAME);
     EXPECT_EQ(CheckDriverVersion(nullptr, DRV_DRIVER_VERSION), DRIVER_VERSION_NONE);
+}
+
+// The same question asked of a whole DRV_EXTRA, whose mirror names the printer.
+TEST_F(PrinterRegistryTest, TheKeyIsCurrentOnceItHoldsThisVersion) {
+    EXPECT_FALSE(IsPrinterRegistryCurrent(Extra())) << "no version";
+    WriteDwordValue(Key(), u"DriverVersion", 0x8403);
+    EXPECT_FALSE(IsPrinterRegistryCurrent(Extra())) << "another version";
+    // Asking only reads; the rewrite is left to the refresh.
+    EXPECT_EQ(ReadValue(Key(), u"DriverVersion").Dword(), 0x8403u);
+    ASSERT_EQ(RefreshPrinterRegistry(Extra()), 1);
+    EXPECT_TRUE(IsPrinterRegistryCurrent(Extra())) << "refreshed";
+    // Without a name there is no key that could be out of date. Cleared last, as the steps above
+    // find the key by this name.
+    std::memset(Extra(), 0, CCHDEVICENAME * 2);
+    EXPECT_TRUE(IsPrinterRegistryCurrent(Extra())) << "no printer name";
 }
 
 // With the version current, the refresh leaves the blocks alone but still checks the watermark
